The file extensions for definition files, backups and reports come from the message files, and they only work when the text starts with a "." and has no blanks around it. A message file that says "bak" gives "alertsbak", and alerts.bak is then not recognised as a backup. Blanks around the text end up in the file name.

Please accept an extension text with or without its leading ".", and ignore blanks around it, both when names are built and when extensions are compared. The existing byte limits stay and count the ".". A text of blanks alone should count as a missing one.

The extension of a file name is not fixed in the code; it is the text of a numbered message. ExtensionText copies that text byte for byte, up to five bytes. ReportFileName does the same with its own buffer and a limit of four bytes, and ExtensionEquals compares the tail of a name with the raw text. None of these three places checks what the text looks like, so all of them rely on the message file spelling the extension exactly as ".bak" is spelled, with the dot first and nothing around it.

That is a fragile expectation for a text that lives in a message file and can differ between countries. Writing an extension as "bak" is a natural habit, and a blank before or after a text is easy to overlook. Neither mistake causes an error message here. The program simply builds a wrong name and carries on.

Take a backup message that reads "bak". At present ExtensionText returns "bak", so putting it after "alerts" gives "alertsbak", a name without any extension. ExtensionEquals for "alerts.bak" with position 6 compares ".bak" with "bak", finds them different and returns false. The start-up code asks exactly this question with kBackupExtension before it switches the name to the definition extension, so a backup given on the command line probably slips past that check. With the new code ExtensionText returns ".bak", and ExtensionEquals compares ".bak" with ".bak" and returns true.

Blanks do their damage in a different way. For the text " .bak " the current copy stops after five bytes and returns " .bak", so the name becomes "alerts .bak" with a blank inside it. The comparison with "alerts.bak" fails as well, because the raw text starts with a blank. After the change both functions work with ".bak". For the report, a message that reads "rep" currently gives "alertsrep" for "alerts.adf", and it will give "alerts.rep".

I want one function that turns a message text into an extension, and I want every use of such a text to go through it. Fixing only the building of names would be worse than it sounds, because the program would then write "alerts.bak" and still fail to recognise it as a backup. DottedExtension therefore takes the raw text, skips the blanks in front, drops those at the end and puts a "." first when there is none. CutExtension applies the byte limit on top of it and serves both ExtensionText and ReportFileName, which replaces the second copy buffer in ReportFileName.

The simplest alternative is to have ExtensionEquals call ExtensionText. I decide against it because ExtensionText cuts at five bytes, whereas the comparison uses the whole message text today. For a message ".backup" the name "alerts.backup" matches now, and it would stop matching if the text were cut to ".back" first. So ExtensionEquals compares with the result of DottedExtension, which has no limit, and a text that already starts with a dot and has no blanks around it compares exactly as before.

The order of the steps matters for the limits. The dot has to be in place before the text is cut, so that it counts as one of the five or four bytes. A text "backup" therefore becomes ".back", not a dot followed by five letters. This keeps the promise that ExtensionText returns at most maxBytes bytes, and the result still fits the buffer, whose size is kExtensionBytes + 1. The report's limit of four is below that, so ReportFileName can share the buffer size safely.

Cutting can also expose a new blank at the end. With a report text of ".ab cd" the four bytes kept are ".ab ", and today the report name ends in that blank. A name that ends in a blank is hard to see and hard to type, so CutExtension drops closing blanks once more after the cut and returns ".ab". This is a small difference for a text that already begins with a dot, but it follows from the same rule that blanks around an extension do not belong to it.

Removing blanks at the end has to respect double-byte characters, because a trail byte must not be taken for a character of its own. WithoutBlanksAtEnd therefore steps back with toolkit::PrevChar and looks only at the first byte of each character. At the front a plain loop over the bytes is enough, because the text starts at a character boundary and a blank is a whole character there. The cut itself stays with toolkit::CopyChars, which never copies half a double-byte character.

An empty text needs care, since the message library returns one for a missing message. Adding a dot to it would produce "alerts.", so DottedExtension returns an empty string when nothing is left. A text that consists of blanks takes the same path and now counts as missing. One consequence is that ExtensionEquals returns true for a name without an extension when the message holds only blanks, just as it already does when the message is empty. I accept that, because such a message names no extension at all.

I keep the two message sources as they are. ExtensionText and ExtensionEquals read through toolkit::ToolkitText, while ReportFileName reads through messages::GetMessage, and the toolkit can be started with a different lookup in tests. Merging them would change where the report extension comes from, which has nothing to do with this request. Both helpers take the text as a plain pointer and do no lookup of their own, so the text stays valid while it is used. No signature changes, so callers compile as they are.

Tests should pin down that "bak", ".bak" and " .bak " all give ".bak" from ExtensionText, and that "alerts.bak" equals each of them at position 6. They should also check that "backup" is cut to ".back", that an empty text and a text of blanks both give an empty extension, and that a double-byte character whose trail byte is a blank survives at the end. For the report, "alerts.adf" with the text "rep" should give "alerts.rep", and ".ab cd" should leave no blank at the end of the name. The existing expectation of "alerts.rep" for "alerts.adf" should hold unchanged with a dotted text.

@@ -1,4 +1,9 @@
 // File-name checks and extensions.
+//
+// The extensions are texts of the message files, and a message file may write them with or
+// without the leading "." and with blanks around them: ".bak", "bak" and " .bak " all name the
+// same extension. Every use of such a text here goes through DottedExtension, so that the names
+// built and the comparisons made agree.
 #include "frame/file_names.h"
 
 #include <algorithm>
@@ -13,9 +18,10 @@
 
 namespace {
 
+// At most five bytes of an extension are put into a name, its "." among them.
 constexpr int kExtensionBytes = 5;
 
-// At most four bytes of the report's extension are taken.
+// At most four bytes of the report's extension are taken, its "." among them.
 constexpr int kReportExtensionBytes = 4;
 
 bool IsSlash(char ch) { return ch == '\\' || ch == '/'; }
@@ -41,6 +47,23 @@
   return FindLastChar(name, name.size(), IsSlash).has_value();
 }
 
+bool IsBlank(char ch) { return ch == ' '; }
+
+// The text without the blanks at its end. Walks back character by character, so that a trail
+// byte is never taken for a blank.
+std::string WithoutBlanksAtEnd(std::string text) {
+  const char* start = text.c_str();
+  const char* end = start + text.size();
+  while (end != start) {
+    const char* last = toolkit::PrevChar(start, end);
+    if (!IsBlank(*last))
+      break;
+    end = last;
+  }
+  text.resize(static_cast<std::size_t>(end - start));
+  return text;
+}
+
 // The position of the "." that begins the extension of the name's last path component (a slash
 // of either kind ends the component, as in the name rules), or the end of the name when that
 // component has none.
@@ -51,12 +74,32 @@
   return *found;
 }
 
+// The whole extension that a message text names: without the blanks around it, and with a "."
+// put before it when the text has none. An empty text (a missing message) and a text of blanks
+// give an empty extension, not a bare ".".
+std::string DottedExtension(const char* text) {
+  while (IsBlank(*text))
+    ++text;
+  std::string extension = WithoutBlanksAtEnd(text);
+  if (!extension.empty() && extension[0] != '.')
+    extension.insert(0, 1, '.');
+  return extension;
+}
+
+// The extension that a message text names, cut for use in a file name: at most maxBytes bytes
+// (and at most kExtensionBytes), never half a double-byte character. A blank that the cut leaves
+// at the end goes too.
+std::string CutExtension(const char* text, int maxBytes) {
+  const std::string whole = DottedExtension(text);
+  char cut[kExtensionBytes + 1] = {};
+  toolkit::CopyChars(cut, whole.c_str(), std::min(maxBytes, kExtensionBytes));
+  return WithoutBlanksAtEnd(cut);
+}
+
 }  // namespace
 
 std::string ExtensionText(int msg, int maxBytes) {
-  char text[kExtensionBytes + 1] = {};
-  toolkit::CopyChars(text, toolkit::ToolkitText(msg), std::min(maxBytes, kExtensionBytes));
-  return text;
+  return CutExtension(toolkit::ToolkitText(msg), maxBytes);
 }
 
 std::optional<std::size_t> FindExtensionPosition(const std::string& name) {
@@ -81,7 +124,9 @@
 bool ExtensionEquals(const std::string& name, std::size_t position, int msg) {
   if (position > name.size())
     return false;
-  return toolkit::CompareText(name.c_str() + position, toolkit::ToolkitText(msg)) == 0;
+  // Compared with the whole extension, not with the part that would be put into a name.
+  const std::string extension = DottedExtension(toolkit::ToolkitText(msg));
+  return toolkit::CompareText(name.c_str() + position, extension.c_str()) == 0;
 }
 
 std::string WithExtension(const std::string& name, std::size_t position, int msg) {
@@ -106,11 +151,8 @@
 }
 
 std::string ReportFileName(const std::string& fileName) {
-  std::string name = fileName.substr(0, LastComponentDot(fileName));
-  char extension[kReportExtensionBytes + 1] = {};
-  toolkit::CopyChars(extension, messages::GetMessage(msg::kReportExtension), kReportExtensionBytes);
-  name += extension;
-  return name;
+  return fileName.substr(0, LastComponentDot(fileName)) +
+         CutExtension(messages::GetMessage(msg::kReportExtension), kReportExtensionBytes);
 }
 
 }  // namespace quentaro::frame
